Holding the picture button with a RepeatRate set keeps firing Click even after the pointer is dragged off the picture. The repeat can also outlive the hold: if the mouse mode is cancelled, or the control is disabled or hidden, the button-up may go elsewhere and the clicks run on. Please make the repeat pause while the pointer is outside and continue when it returns. It should end without an extra click on those three occasions, on a mouse move with the left button up, and before a new press. The click on release must stay as it is.

The press code checks the pointer once. It builds a POINT from lParam, tests it with PtInRect, starts CLIP_TIMER and takes the capture. From then on the position plays no part: repeat_tick fires CE_CLICK for a tick whether the pointer is still on the picture or far away from it. A user who drags off the button to stop the repeat finds that it goes on.

The second weakness is how the repeat ends. In normal use release is what kills the running timer, and it runs on WM_LBUTTONUP or WM_KEYUP. The capture is supposed to guarantee that the button-up arrives, but the capture can be taken away. WM_CANCELMODE exists for that purpose, and its default handling probably releases the capture. The button-up can then go to another window while the timer lives on.

This is easy to reach, because each tick runs the Click handler and a handler can run any code. It may open a message box, or disable or hide the control. Whether a message box here brings WM_CANCELMODE still has to be checked on the platform, but that is the usual Win16 behaviour. If the button then comes up over the box, the clicks continue after the box closes.

A related fault sits at the top of press. It sets d->repeating to 0 without calling KillTimer. If a timer from a lost hold still exists, and the new press is outside the client area or RepeatRate has become 0, press returns early with the old timer alive. The following release does not help, because it calls KillTimer only when d->repeating is nonzero. The flag then denies a timer that exists.

All of this is one problem: the repeat does not track whether the button is really held on the picture. I therefore want the hold to be an explicit state with one way to stop it. A stop_repeat helper kills the timer if the record says there is one, then clears repeating and firstTick. Press, release and the new cancelling path all use it, so the flag and the timer can no longer drift apart at those points.

The pause needs somewhere to live. ClipData is laid out byte for byte and its size is asserted, so a new field is out of the question. The repeating field means that the timer exists, and that also holds during a pause. I can use 2 for paused beside 1 for running and 0 for off. A test for nonzero keeps its meaning, and an ordinary hold still stores 1.

I considered asking for the cursor position at each tick, which would need no stored state. However, it would tie the repeat to the physical cursor instead of the messages the window receives, and a hold driven by messages alone would behave differently. WM_MOUSEMOVE already arrives during the hold because of the capture, and it carries client coordinates. Following it keeps press and drag on the same inside_client test, including the signed 16-bit casts.

I also considered killing the timer on leaving and starting it again on return. That adds another SetTimer call that can be refused, and it raises the question of which delay to use on return. Letting the timer run and dropping its ticks is simpler. When the pointer comes back, the next tick clicks. The cost is a few idle ticks while the button is held outside.

Take RepeatRate 10 and a client area of 40 by 40, with a press at (5, 5). The first delay is 200 ms and later ticks come every 100 ms, before and after the change. Now the pointer moves to (-5, 5) with the button down. Today the tick after that move fires CE_CLICK, and so do the following ones. With the new code the move sets repeating to 2 and those ticks return before the event. A move back to (5, 5) sets it to 1, and the next tick clicks again.

For the lost button-up, take the same hold followed by WM_CANCELMODE. Today the timer keeps its 100 ms interval and goes on clicking. With the new code cancel_hold kills the timer, sets repeating and firstTick to 0 and releases the capture, and it fires no event. WM_ENABLE and WM_SHOWWINDOW do the same when wParam is 0, which means disabled or hidden. A nonzero wParam leaves the hold alone.

There is also a fallback for a capture that vanishes without any of these messages. A mouse move whose wParam lacks MK_LBUTTON proves that the button is up, so track_pointer ends the hold there as well. It does nothing when repeating is 0, so ordinary moves over the control cost one comparison. In each of these cases the message still breaks out of the switch to the host's default procedure, so the host's own handling of it is kept.

The first tick needs care in a pause. The starting delay still has to give way to the plain interval, so the re-arm happens even when the pointer is outside. If the re-arm is refused, repeating becomes 0, and that would erase the pause. I therefore read the paused state before the re-arm, so a refused timer does not turn a paused tick into a click. With the pointer inside, a refused re-arm still clicks once, as it does now.

I leave the click on release unchanged, even with the pointer outside. Release also serves WM_KEYUP without a press before it, and programs may rely on that final click. Its order stays too: capture released, repeat state cleared, then the event. The event in repeat_tick also stays last, because the handler may now reach cancel_hold through a nested message, and the record must not be touched after that.

A test should pin the click count for ticks inside, outside and after the return, including a first tick that falls in the pause. It should check that each cancelling message stops the timer without a click, and that enabling or showing the control during a hold does not. One more case covers a press outside the client area while an old timer exists: afterwards no timer may remain. Finally, a release after a pause must give exactly one click.

@@ -1,17 +1,24 @@
 // The picture clip's control procedure: start values, property rules, and the
-// press, repeat and release of the picture button.
+// press, hold, repeat and release of the picture button. A hold repeats the click
+// while the pointer is on the picture, and ends early when the mouse is taken away.
 #include <vxmodel.h>
 
 #include "clip.h"
 
 namespace clip {
 namespace {
+
+// The values of ClipData::repeating. The record's layout is fixed, so the pause is a second nonzero
+// value instead of a field of its own: the repeat timer exists in both nonzero states.
+constexpr int16_t kRepeatOff = 0;
+constexpr int16_t kRepeatRunning = 1;
+constexpr int16_t kRepeatPaused = 2;  // the button is held, the pointer is outside the picture
 
 void start_values(HCTL hctl, ClipData* d) {
   d->activePicture = 1;
   d->picCols = d->picRows = 1;
   d->repeatRate = 0;
-  d->repeating = 0;
+  d->repeating = kRepeatOff;
   d->borderType = 1;  // None
   d->firstTick = 0;
   d->borderColor = 0;
@@ -65,27 +72,65 @@
   }
 }
 
-void press(HWND hwnd, ClipData* d, LPARAM lp) {
-  d->repeating = 0;
+// Whether a mouse message's position lies in the client area. The coordinates are signed: under
+// capture they can be negative.
+bool inside_client(HWND hwnd, LPARAM lp) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
   const POINT pt{static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
-  if (!PtInRect(&rc, pt)) return;
+  return PtInRect(&rc, pt) != FALSE;
+}
+
+// The plain time between two repeats in ms, for a rate above 0.
+UINT repeat_interval(const ClipData* d) { return static_cast<UINT>(1000 / d->repeatRate); }
+
+// Kills the repeat timer if there is one and clears the repeat state.
+void stop_repeat(HWND hwnd, ClipData* d) {
+  if (d->repeating != kRepeatOff) KillTimer(hwnd, CLIP_TIMER);
+  d->repeating = kRepeatOff;
+  d->firstTick = 0;
+}
+
+// Ends a repeating hold whose button-up may never arrive here. No click is fired.
+void cancel_hold(HWND hwnd, ClipData* d) {
+  if (d->repeating == kRepeatOff) return;
+  stop_repeat(hwnd, d);
+  ReleaseCapture();
+}
+
+void press(HWND hwnd, ClipData* d, LPARAM lp) {
+  // A timer left by a hold that missed its button-up must not run on beside this press.
+  stop_repeat(hwnd, d);
+  if (!inside_client(hwnd, lp)) return;
   InvalidateRect(hwnd, nullptr, FALSE);
   if (d->repeatRate == 0) return;
-  const UINT interval = static_cast<UINT>(1000 / d->repeatRate);
+  const UINT interval = repeat_interval(d);
   // The first delay is never under 200 ms: rate 10 waits 200 and then repeats every 100, rate 2
   // waits 500 throughout. If the timer is refused, the click on release remains.
   if (!SetTimer(hwnd, CLIP_TIMER, interval > CLIP_FIRST_DELAY ? interval : CLIP_FIRST_DELAY, nullptr)) return;
   d->firstTick = 1;
-  d->repeating = 1;
-  // Capture brings the button-up message here even when the mouse has left the window, so the
-  // timer gets stopped.
+  d->repeating = kRepeatRunning;
+  // Capture brings the mouse moves and the button-up message here even when the mouse has left the
+  // window, so the repeat can pause and the timer gets stopped.
   SetCapture(hwnd);
+}
+
+// Follows the pointer during a repeating hold: outside the picture the repeat pauses, back inside
+// it goes on with the next tick. The timer keeps running meanwhile.
+void track_pointer(HWND hwnd, ClipData* d, WPARAM keys, LPARAM lp) {
+  if (d->repeating == kRepeatOff) return;
+  // A move without the left button means that the button-up went to another window.
+  if (!(keys & MK_LBUTTON)) {
+    cancel_hold(hwnd, d);
+    return;
+  }
+  d->repeating = inside_client(hwnd, lp) ? kRepeatRunning : kRepeatPaused;
 }
 
 void repeat_tick(HCTL hctl, HWND hwnd) {
   ClipData* d = data(hctl);
+  // Read first, because a refused re-arm below overwrites the state.
+  const bool paused = d->repeating == kRepeatPaused;
   if (d->firstTick) {
     // Ends the longer starting delay so that the timer can be set again at the plain repeat
     // interval.
@@ -93,24 +138,22 @@
     d->firstTick = 0;
     // RepeatRate set to 0 while the button was held ends the repeat.
     if (d->repeatRate <= 0) {
-      d->repeating = 0;
+      d->repeating = kRepeatOff;
       return;
     }
-    // A refused re-arm still clicks for this tick; no repeat follows.
-    if (!SetTimer(hwnd, CLIP_TIMER, static_cast<UINT>(1000 / d->repeatRate), nullptr)) d->repeating = 0;
-  }
+    // A refused re-arm still clicks for this tick unless paused; no repeat follows.
+    if (!SetTimer(hwnd, CLIP_TIMER, repeat_interval(d), nullptr)) d->repeating = kRepeatOff;
+  }
+  if (paused) return;
   // Fired last, since the handler can run any code and the record is not touched afterwards.
   HOSTFIREEVENT(hctl, CE_CLICK, nullptr);
 }
 
 // Also runs on WM_KEYUP, without a press before it. The final click comes in addition to those the
-// timer fired, and the repeat state is cleared before the handler runs.
+// timer fired, wherever the pointer is, and the repeat state is cleared before the handler runs.
 void release(HCTL hctl, HWND hwnd) {
   ReleaseCapture();
-  ClipData* d = data(hctl);
-  if (d->repeating) KillTimer(hwnd, CLIP_TIMER);
-  d->repeating = 0;
-  d->firstTick = 0;
+  stop_repeat(hwnd, data(hctl));
   HOSTFIREEVENT(hctl, CE_CLICK, nullptr);
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
@@ -133,6 +176,11 @@
     case WM_NCDESTROY:
       destroy(hctl);
       break;
+    // wParam 0 means disabled or hidden: the control can no longer be held.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      if (!wp) cancel_hold(hwnd, d);
+      break;
     case WM_SIZE:
       SIZETOCELL(hctl);
       break;
@@ -144,9 +192,16 @@
     case WM_LBUTTONDBLCLK:
       press(hwnd, d, lp);
       break;
+    case WM_MOUSEMOVE:
+      track_pointer(hwnd, d, wp, lp);
+      break;
     case WM_LBUTTONUP:
     case WM_KEYUP:
       release(hctl, hwnd);
+      break;
+    // Sent when something else takes over the mouse, such as a dialog opened by the Click handler.
+    case WM_CANCELMODE:
+      cancel_hold(hwnd, d);
       break;
     case WM_TIMER:
       if (wp == CLIP_TIMER) repeat_tick(hctl, hwnd);
